The busy indicator exists only as a picture. Someone using a screen reader cannot tell from it that the program is waiting, because to assistive technology it looks the same whether the ring is running or not.

Please make the indicator report itself as busy while it runs, under a readable name unless it already has one of its own, and as not visible when it is idle. Assistive technology should also be told when it changes between running and idle, but not when a start or stop changes nothing. The picture and its timing should stay as they are.

At present the constructor only connects the timer to refresh, start sets running and starts the timer, and stop clears running, stops the timer and repaints. None of these tells Qt's accessibility layer anything. For a plain QWidget subclass Qt supplies a generic interface with the role Client and the ordinary widget states, and that interface knows nothing about running. The one fact this widget exists to convey therefore reaches only people who can see the dots.

An example shows the gap. For a visible indicator with no accessible name, the interface's state has busy as 0 and invisible as 0 before start, and both values are the same after start. The name is normally empty in both cases. With the new lines, the idle indicator reports busy as 0 and invisible as 1. After start it reports busy as 1 and invisible as 0, with the name "Busy". After stop it returns to the idle values.

The simplest alternative is to call setAccessibleName in start and clear it in stop. That gives a name but no busy state, and it would overwrite a name that the surrounding window had set. QWidget has no setter for the busy state, so a proper answer needs a QAccessibleWidget subclass that overrides state and text. It can live in an anonymous namespace here, because isRunning is already public on Loading and the class declaration does not have to change. I give it the role Animation, which describes a moving ring better than Client does.

Qt finds such a class through a factory, so the constructor installs one. QAccessible::installFactory ignores a factory that is already registered, so a second Loading does no harm. A static flag that installs it only once would be worse: the list of factories is cleared when the application object goes away, and a later application in the same process would then lack ours. The factory returns nullptr for any object that is not a Loading, so other widgets keep the interface they have today. Qt caches the interface per object, which is why I register in the constructor and not in start, where a generic interface might already be cached.

The states are computed on each query and not stored, so they cannot drift from running. The invisible flag is combined with the base value by a logical or. A running indicator on a hidden page therefore reports busy and invisible together, which is correct. An idle indicator counts as invisible because it draws nothing, and a screen reader has no reason to stop on an empty area. For the name I ask the base class first and fall back to "Busy" only if the result is empty and the ring is running. A name given by the window, or one that Qt derives from a buddy label, therefore wins.

Destruction needs some care. While the QWidget destructor runs, Qt may still send accessibility events for the object, and by then the Loading members are gone. A static_cast followed by isRunning would read a destroyed member. With qobject_cast the cast yields null at that stage, and the helper answers false.

Computed states alone are not enough, because assistive technology often keeps what it has read until it is told otherwise. Both transitions therefore send a state change event that marks busy and invisible, followed by a name change event. In start I remember whether the ring was already running, since start may be called again: that call still restarts the timer as it does now, but it announces nothing. In stop the call belongs inside the existing check on running, so a stop on an idle indicator still repaints and sends no event. In both places running already has its new value when the events go out, so a listener that queries at once reads the right state.

One point is a compromise. The first frame deliberately waits for the first tick, 90 milliseconds after start, so that a quick reply does not flash the ring. The events go out at start itself, so a quick reply produces a busy change followed directly by an idle one. Delaying the announcement would need extra state in the class, and isRunning already answers true from start onwards, so I keep the report consistent with isRunning. How much of this is spoken is up to the screen reader.

A test can query the interface with QAccessible::queryAccessibleInterface and check busy, invisible and the name before start, after start and after stop. It should also set an accessible name and see that it survives start. With a handler from QAccessible::installUpdateHandler it can count events: two for the first start, none for a repeated start, two for stop and none for a second stop. The existing sequence of start, stop and refresh should behave as before, because the timer calls and the repaint are untouched.

@@ -2,14 +2,76 @@
 
 #include "timings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtMath>
 
 #include <cmath>
 
+namespace {
+
+// What assistive technology sees of the indicator: busy while the ring runs, and invisible when
+// idle, since nothing is drawn then.
+class LoadingAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LoadingAccessible(Loading *loading)
+        : QAccessibleWidget(loading, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isRunning();
+        state.invisible = state.invisible || !isRunning();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString text = QAccessibleWidget::text(type);
+        // A name given to the widget from outside wins over this one.
+        if (type == QAccessible::Name && text.isEmpty() && isRunning())
+            return Loading::tr("Busy");
+        return text;
+    }
+
+private:
+    bool isRunning() const
+    {
+        // The cast yields null once the Loading part of a dying widget is gone.
+        const auto *loading = qobject_cast<const Loading *>(widget());
+        return loading && loading->isRunning();
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *loading = qobject_cast<Loading *>(object);
+    return loading ? new LoadingAccessible(loading) : nullptr;
+}
+
+// To be called after the ring has started or stopped, so that listeners read the new state.
+void announceChange(Loading *loading)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent stateChange(loading, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    QAccessibleEvent nameChange(loading, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+}
+
+} // namespace
+
 Loading::Loading(QWidget *parent)
     : QWidget(parent)
 {
+    // Installing the same factory again, for a second indicator, has no effect.
+    QAccessible::installFactory(createAccessible);
     connect(&timer, &QTimer::timeout, this, &Loading::refresh);
 }
 
@@ -23,9 +85,12 @@
 {
     // The first frame waits for the first tick, so a reply that comes back at once never flashes
     // the ring.
+    const bool wasRunning = running;
     running = true;
     timer.setInterval(Timings::BusyFrameInterval);
     timer.start();
+    if (!wasRunning)
+        announceChange(this);
 }
 
 void Loading::stop()
@@ -33,6 +98,7 @@
     if (running) {
         running = false;
         timer.stop();
+        announceChange(this);
     }
     // Wipe the dots now rather than at the next tick, which would never come.
     repaint();
